A piece drawn in lines, such as a cross, extends past the round area that takes hits, so pointing at the end of an arm misses although the colour is plainly there. Make each line-drawn piece respond wherever its lines are painted, while the full disc, including the gaps between the lines, keeps responding as it does today. A piece without a positive radius must still offer nothing to hit.

In render(), _touchDisc is a circle of the given radius around the origin, and its comment says that the disc takes hits whatever the shape. That is right for the gaps between bars or the arms of a cross, but it ignores lines that leave the disc. buildOutline() strokes its path with a round-capped pen of width _thickness, and half of that width, a sixth of the radius, lies outside the path. A path that ends near the edge of the disc is therefore painted beyond it, and shape() does not report that part.

A cross of radius 10 shows the effect. One arm ends at (8, 8), which is about 11.3 from the centre. Today the touch path does not contain that point, because 11.3 is greater than 10. With the pen's coverage included, the point is a hit, and so is (9, 9), which is about 1.41 from the arm's end and so within the half width of about 1.67. The point (10, 10) is about 2.83 from the end and stays a miss. The point (0, 9) lies between the arms but inside the disc, so it is a hit before and after.

I could simply enlarge the disc, but then empty field around the piece would take hits too, which matters when markers stand close together. Using only the stroked lines would lose the gaps, which the existing comment deliberately gives to the piece. So I keep the disc and unite it with the outline that QPainterPathStroker makes from the same pen that paints the lines. That way the touch area follows the pen's width, caps and joins without a second set of sizes. I use united() rather than addPath(), because under the default odd-even fill rule overlapping areas would cancel out and leave holes inside the disc.

The stroker needs care when the pen has no positive width: it replaces such a width with 1. With radius 0, the disc is empty today, and it should stay empty whatever width the stroker would use. The helper therefore returns the disc unchanged when the pen's width is not positive. The union belongs in buildOutline(), where the path and the pen are both ready. Shapes that do not go through that builder keep the plain disc. Since render() starts with a fresh disc each time, switching from one shape to another carries nothing over. The union is computed once per render(), not on every hit test.

A test should pin down the four cross points above, an empty shape() at radius 0, and the return to a plain disc after a cross is rendered again as "piece". It should also check that boundingRect() contains the touch path for the line-drawn shapes. That probably holds already, since the box has to contain the same painted lines.

@@ -133,6 +133,20 @@
     return path;
 }
 
+// The area that takes hits: the disc together with all that the pen covers along the lines. For a
+// cross with r = 10 the arms end at (8, 8), about 11.3 from the centre, and the pen reaches about
+// 1.7 further, so the disc alone would miss their ends.
+QPainterPath touchArea(const QPainterPath &disc, const QPainterPath &lines, const QPen &pen)
+{
+    // The stroker replaces a width of 0 or less by 1, which would give a piece without a size
+    // something to hit.
+    if (pen.widthF() <= 0)
+        return disc;
+    const QPainterPathStroker stroker(pen);
+    // A true union: with addPath() the overlap of disc and stroke would become a hole.
+    return disc.united(stroker.createStroke(lines));
+}
+
 } // namespace
 
 Piece::Piece(QGraphicsItem *parent)
@@ -181,7 +195,7 @@
                 .arg(radius, 0, 'g', 17);
 
     // The whole disc takes hits whatever the shape, so the gaps between the bars or the arms of a
-    // cross belong to the piece too.
+    // cross belong to the piece too. buildOutline() adds what its lines cover outside the disc.
     _touchDisc = QPainterPath();
     _touchDisc.addEllipse(QPointF(0, 0), radius, radius);
     // Every layer is reset because render() may be called again with another shape: the builders
@@ -217,6 +231,8 @@
     // Half the pen's width lies outside the path, so a line end with its round cap reaches a sixth
     // of the radius further.
     _strokePen = QPen(color, _thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Relies on render() having set the plain disc anew, so no earlier shape's lines linger.
+    _touchDisc = touchArea(_touchDisc, _stroke, _strokePen);
 }
 
 void Piece::buildDot(const QColor &color)
